In frame-rate mode the custom-speed pop-up cannot reliably bring playback back to exactly normal speed. At a 24000/1001 fps timeline the box shows 23.98, and typing that gives a multiplier slightly above 1, while the result label still reads 1.00x.

Offer quarter, half, normal, double and quadruple speed as one-click choices below the result. A click should apply the exact multiplier and emit ValueChanged. The choices should be labelled in the unit being entered, show which one is in effect, and be unavailable outside the configured speed limits. Typed entries should keep working as they do now.

The pop-up has one input, mSpinBox, and the speed it stands for is kept in mMultiplier. In multiplier mode the box value is the multiplier. In frame-rate mode UpdateFromSpinBox divides the box value by mTimelineFps. That division is exact enough when the timeline rate is a round number, and the existing comment uses such a case: 48 at 24 fps gives 2.0.

The trouble starts with fractional rates. The box keeps two decimals, which is the QDoubleSpinBox default, so it cannot hold 24000/1001, which is about 23.976024. It shows 23.98 for normal speed. If the user has typed another rate and then types 23.98 to get back, the division gives about 1.000166. The same happens at half speed: the true rate is about 11.988012, the box can only say 11.99, and the result is about 0.500083.

The error is also hard to notice. The value label formats the multiplier with two decimals, so 1.000166 reads as 1.00x, exactly like a true 1.0. Switching to multiplier mode does not help directly either. The box is then loaded with mMultiplier rounded to 1.00, and typing 1 over it does not change the box value, so valueChanged does not fire and the slightly wrong multiplier stays. The user has to type some other number first and then 1. Anything downstream that treats normal speed specially probably compares with 1.0, so a near miss matters more than its size suggests.

One obvious alternative is to give the box more decimals in frame-rate mode. That shrinks the error but does not remove it, because 24000/1001 has no finite decimal form, and it would fill the box with digits nobody wants to read. Another is to snap typed values to the nearest common speed. I don't like that, because it changes what an entry means: a user who types 23.98 may really want 23.98, and typed input should go on being converted as it is today.

So I add a second way in that does not pass through the box. A row of buttons offers 0.25, 0.5, 1, 2 and 4. A click stores the preset's own multiplier in mMultiplier, reloads the box, labels and captions, and emits ValueChanged with that stored number. The box may still display 23.98, but the display is now only a rounded view of the value and no longer its source. It also saves typing for the speeds people are most likely to want.

The reload must not overwrite the exact value. UpdateSpinBox already holds a QSignalBlocker while it sets range and value, so putting 23.98 into the box does not call UpdateFromSpinBox. That is why the click handler can reuse UpdateSpinBox as it stands, and why it emits ValueChanged itself: nothing else would. UpdateSpinBox also gives the box focus and selects its text, so after a pick the user can type straight over the value, as when the pop-up opens. The preset buttons take no focus themselves, in line with that.

A pick emits even when the preset equals the multiplier already stored. SetMultiplier only stores and the pop-up follows at the next show or toggle, so the widget cannot be sure that its number is what is playing at that moment. An explicit click on 1x should request normal speed in any case, and applying the same speed twice should probably cost the receiver nothing.

The captions follow the mode. In multiplier mode they read 0.25x, 0.5x, 1x, 2x and 4x. In frame-rate mode at 24 fps they read 6, 12, 24, 48 and 96, and at 24000/1001 they read 5.99, 11.99, 23.98, 47.95 and 95.9. The frame-rate captions are rounded, so I put the other unit in the tooltip, and a button labelled 23.98 says 1x there. The formatting uses at most two decimals without trailing zeros, which keeps five buttons reasonably narrow.

Marking the preset in effect gives the user what the label cannot. I compare with qFuzzyCompare, which forgives floating-point noise of around one part in 10^12 but not an error of 0.000166. At 24 fps, typing 12 gives 0.5 and lights the half-speed button. At 24000/1001, typing 23.98 gives 1.000166 and lights nothing, while clicking the middle button gives 1.0 and lights it. The mark therefore tells true normal speed apart from something that merely reads 1.00x.

That mark decides how the QButtonGroup is set up. An exclusive group refuses to have no button checked once one has been, but most typed speeds match no preset. So the group is non-exclusive and UpdateValues sets each button's state from mMultiplier. A click on the lit button would toggle it off on its own, and the refresh after the click puts it back on.

The limits come from Settings and are read whenever UpdateSpinBox runs, so I enable or disable the presets in the same place. With the present 0.1 to 4.0, all five are available, the last one exactly at the upper limit, since the comparison includes both ends and 4.0f converts to double without loss. If the maximum became 2.0, the 4x button would be disabled at the next show and could not apply a speed that the box refuses.

The buttons need to be reachable from the refresh functions, but the class interface should stay as it is. The button group is a direct child of the widget and the only QButtonGroup there, so a small helper finds it by type, and each button's id is its index in the table of multipliers. That keeps captions, limits, marks and clicks tied to one list. The group has to exist before the constructor calls UpdateText, because that call now fills in the captions, so the row is built together with the rest of the layout.

Existing use should be unaffected. The owner still sets the multiplier and the timeline rate and reads the multiplier back, and the accessors return the same widgets as before. Existing tests toggle to frame-rate mode and expect 12.5 at 25 fps to show 0.50x; that conversion does not change, and the half-speed button lights up as well. The pop-up does become one row taller, and the comments on the widget's behaviour have to mention the presets.

A test should use a timeline of 24000/1001 fps in frame-rate mode, type 12, click the normal-speed button and check that Multiplier() is exactly 1.0, that ValueChanged was emitted once for the click with 1.0, and that the box shows 23.98. It should then check that typing 11.99 leaves the half-speed button unlit, while clicking that button lights it. Toggling the mode should change the captions and emit nothing. A last case could lower the maximum speed, show the widget again and check that the 4x button is disabled.

@@ -2,25 +2,107 @@
  * Lets the user enter a playback speed either as a multiplier or as frames per second of the
  * timeline, with the stored multiplier as the value both modes convert to and from. Typed values
  * reach UpdateFromSpinBox, which turns them back into a multiplier and emits ValueChanged. The
- * type button flips the mode and reloads the box without emitting. Each show reloads the box
- * range, value and labels from the multiplier and the timeline rate, so both setters take effect
- * on screen at the next show.
+ * type button flips the mode and reloads the box without emitting. A row of preset buttons offers
+ * common speeds: a click stores the exact multiplier of the preset, reloads the box and emits
+ * ValueChanged. Each show reloads the box range, value, labels and presets from the multiplier and
+ * the timeline rate, so both setters take effect on screen at the next show.
  */
 #include "window/PlaybackSpeedWidget.h"
 
 #include "app/Settings.h"
 
+#include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
 // Used when a rate of 0 or less is set, so the division in UpdateFromSpinBox never has a zero
 // divisor.
 constexpr double DEFAULT_TIMELINE_FPS = 24.0;
+
+// The speeds offered as one-click buttons. The id of a button in its group is its index here.
+constexpr double PRESET_MULTIPLIERS[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// At most two decimals and no trailing zeros, such as "0.5", "24" or "23.98".
+QString CompactNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+    {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.')))
+    {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Fills the row with one button per preset; texts, limits and marks are set by the functions below.
+QButtonGroup* CreatePresets(QWidget* parent, QHBoxLayout* row)
+{
+    auto* const presets = new QButtonGroup(parent);
+    // An exclusive group could not show that a typed speed matches no preset.
+    presets->setExclusive(false);
+    for (int index = 0; index < int(std::size(PRESET_MULTIPLIERS)); ++index)
+    {
+        auto* const button = new QPushButton(parent);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton{border: none; padding: 2px 4px;}"
+            "QPushButton:hover{color: palette(highlight);}"
+            "QPushButton:checked{background: palette(highlight); color: palette(highlighted-text);}"
+            "QPushButton:disabled{color: palette(mid);}"));
+        presets->addButton(button, index);
+        row->addWidget(button);
+    }
+    return presets;
+}
+
+// The presets are the only button group directly under the widget.
+QButtonGroup* PresetGroup(QWidget const* widget)
+{
+    return widget->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A preset outside the speed limits cannot be picked.
+void UpdatePresetLimits(QButtonGroup const* presets, double minimum, double maximum)
+{
+    for (QAbstractButton* const button : presets->buttons())
+    {
+        double const preset = PRESET_MULTIPLIERS[presets->id(button)];
+        button->setEnabled(preset >= minimum && preset <= maximum);
+    }
+}
+
+// Checks the preset that equals the multiplier, or none.
+void UpdatePresetMarks(QButtonGroup const* presets, double multiplier)
+{
+    for (QAbstractButton* const button : presets->buttons())
+    {
+        button->setChecked(qFuzzyCompare(PRESET_MULTIPLIERS[presets->id(button)], multiplier));
+    }
+}
+
+// The caption is in the unit being entered, the tooltip in the other one.
+void UpdatePresetTexts(QButtonGroup const* presets, bool frameRateMode, double timelineFps)
+{
+    for (QAbstractButton* const button : presets->buttons())
+    {
+        double const preset = PRESET_MULTIPLIERS[presets->id(button)];
+        QString const speed = QStringLiteral("%1x").arg(CompactNumber(preset));
+        QString const fps = CompactNumber(preset * timelineFps);
+        button->setText(frameRateMode ? fps : speed);
+        button->setToolTip(frameRateMode ? speed : QStringLiteral("%1 fps").arg(fps));
+    }
+}
 }
 
 PlaybackSpeedWidget::PlaybackSpeedWidget(QWidget* parent)
@@ -52,18 +134,31 @@
     layout->setAlignment(inputRow, Qt::AlignHCenter);
     layout->addLayout(resultRow);
     layout->setAlignment(resultRow, Qt::AlignHCenter);
+    auto* const presetRow = new QHBoxLayout();
+    presetRow->setSpacing(2);
+    auto* const presets = CreatePresets(this, presetRow);
+    layout->addLayout(presetRow);
+    layout->setAlignment(presetRow, Qt::AlignHCenter);
 
     // Every value change not made under a signal blocker becomes a new multiplier and a
     // ValueChanged emission.
     connect(mSpinBox, &QDoubleSpinBox::valueChanged, this, &PlaybackSpeedWidget::UpdateFromSpinBox);
     connect(mTypeButton, &QPushButton::clicked, this, &PlaybackSpeedWidget::ToggleType);
+    // A preset bypasses the box, whose decimals would round the speed in frame-rate mode.
+    connect(presets, &QButtonGroup::idClicked, this, [this](int index) {
+        mMultiplier = PRESET_MULTIPLIERS[index];
+        UpdateSpinBox();
+        UpdateValues();
+        UpdateText();
+        emit ValueChanged(mMultiplier);
+    });
     UpdateText();
 }
 
 void PlaybackSpeedWidget::SetMultiplier(double multiplier)
 {
-    // Stores only: the box and labels follow at the next show or mode toggle, and no ValueChanged
-    // is emitted.
+    // Stores only: the box, labels and preset marks follow at the next show or mode toggle, and no
+    // ValueChanged is emitted.
     mMultiplier = multiplier;
 }
 
@@ -106,7 +201,8 @@
 void PlaybackSpeedWidget::UpdateFromSpinBox()
 {
     // In frame-rate mode the box holds fps, so at a 24 fps timeline an entry of 48 gives a
-    // multiplier of 2.0.
+    // multiplier of 2.0. The box rounds to its decimals, so at 24000/1001 fps an entry of 23.98
+    // gives about 1.00017; only the preset button gives exactly 1.0 there.
     mMultiplier = mFrameRateMode ? mSpinBox->value() / mTimelineFps : mSpinBox->value();
     UpdateValues();
     emit ValueChanged(mMultiplier);
@@ -135,7 +231,8 @@
 {
     double const minimum = Settings::playbackSpeedMinimum;
     double const maximum = Settings::playbackSpeedMaximum;
-    // Only what the user types is sent on: a range that clamps the old value,
+    UpdatePresetLimits(PresetGroup(this), minimum, maximum);
+    // From the box, only what the user types is sent on: a range that clamps the old value,
     // or a multiplier rounded to the box's decimals, is no new speed.
     QSignalBlocker const blocker(mSpinBox);
     if (mFrameRateMode)
@@ -152,8 +249,8 @@
         mSpinBox->setSingleStep(0.1);
         mSpinBox->setValue(mMultiplier);
     }
-    // Focus plus selection let the user type straight over the old value when the pop-up opens or
-    // the mode flips.
+    // Focus plus selection let the user type straight over the old value when the pop-up opens,
+    // the mode flips or a preset is picked.
     mSpinBox->setFocus();
     mSpinBox->selectAll();
 }
@@ -165,6 +262,8 @@
     // "2.00x", otherwise the resulting rate, such as "36.00" for 1.5 at 24 fps.
     mValueLabel->setText(mFrameRateMode ? QStringLiteral("%1x").arg(mMultiplier, 0, 'f', 2)
                                         : QString::number(mResultingFps, 'f', 2));
+    // Also restores the mark that a click on the preset already in effect has just toggled off.
+    UpdatePresetMarks(PresetGroup(this), mMultiplier);
 }
 
 void PlaybackSpeedWidget::UpdateText()
@@ -173,4 +272,5 @@
     mTypeButton->setText(mFrameRateMode ? QStringLiteral("FPS") : QStringLiteral("Multiplier"));
     mCaptionLabel->setText(mFrameRateMode ? QStringLiteral("Resulting multiplier:")
                                           : QStringLiteral("Resulting fps:"));
-}
+    UpdatePresetTexts(PresetGroup(this), mFrameRateMode, mTimelineFps);
+}
